Text sent to a console can be cut short while the write still counts as successful, because the number of characters the console accepted is ignored. Console output should arrive whole, or the caller should get an error, even when the console accepts nothing yet signals success.

The console branch converts the text with MultiByteToWideChar and hands the result to WriteConsoleW once. That call reports two things: whether it succeeded, and, through `written`, how many UTF-16 units it took. The present code checks only the first and returns ERROR_SUCCESS without ever reading `written`. If the console takes fewer units than `length`, the tail is lost and the caller is told that all went well. This matters because host_machine.cpp returns `output_.failure()` as its result, so a truncated write there would pass for a complete one.

The file already has a pattern for this: `write_bytes` loops until its view is empty. I want the same loop for wide text, in a small helper called `write_console` beside it. Returning an error as soon as `written` differs from `length` would be shorter, but it would give up on text that a second call could still deliver. Reusing `write_bytes` is not an option, because it sends bytes, whereas the console needs the wide-character call to show its own characters whatever its code page.

A loop brings one new risk: a call that succeeds with `written` at 0 would repeat for ever. I return ERROR_WRITE_FAULT in that case, which is a result a caller can notice, since today it gets ERROR_SUCCESS. A failed conversion still returns GetLastError() before anything is written. The buffer has one unit per input byte, which can be more than the conversion fills, so it has to be resized to `length` first; otherwise the loop would send the trailing null units too.

Take "abc" plus a line feed, which is four units, and a console that takes three on the first call. Today the line feed is dropped and the result is ERROR_SUCCESS; with the loop, a second call sends the remaining unit. If that second call takes nothing but succeeds, the result is ERROR_WRITE_FAULT. Text taken whole still needs one call and gives ERROR_SUCCESS. A test should pin down the short write and the zero-unit write, though it probably needs a substitute for WriteConsoleW, as a real console is hard to make stop early.

@@ -12,6 +12,22 @@
 namespace topic_export::platform {
 
 namespace {
+
+// Writes all of `text` to a console, which may take only a part of it in one call and still
+// report success.
+DWORD write_console(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr)) {
+            return GetLastError();
+        }
+        // No unit taken counts as an error, as in write_bytes.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        text.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
 
 // Writes all of `bytes` to a handle while it takes them.
 DWORD write_bytes(HANDLE handle, std::string_view bytes) {
@@ -52,12 +68,9 @@
         // units.
         std::wstring wide(bytes.size(), L'\0');
         const int length = MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), size);
-        DWORD written = 0;
-        if (length <= 0 ||
-            !WriteConsoleW(handle, wide.data(), static_cast<DWORD>(length), &written, nullptr)) {
-            return GetLastError();
-        }
-        return ERROR_SUCCESS;
+        if (length <= 0) return GetLastError();
+        wide.resize(static_cast<std::size_t>(length));
+        return write_console(handle, wide);
     }
     // A file or a pipe gets the line ends of Windows' text files.
     std::string text;
